The test that checks each program runs undumpable and leaves no core file is harder to extend than it should be. How a program must be prepared and started is decided inside the test body by comparing its path with known ones, so the list of programs does not say how each one is run. The rule for what counts as a core file and the way a /proc path is built are also each written twice. Please state each of these in one place, keeping the same programs, order, checks, timeouts and test names.

The test body has two jobs that are tangled together. It checks that a process drops its core limit and its dumpable flag, and it also works out which program it has been given. The parameter is a bare `const char*`, so the test body tells programs apart by building a `std::string` from `GetParam()` and comparing it with `VELTROP_TABLE_TOOL` or `VELTROP_SCHEMA_PROBE`. That happens once in an `if` around the `create` run and twice more in a nested conditional that picks the command line.

The cause is that the parameter carries too little. `INSTANTIATE_TEST_SUITE_P` lists three paths, while the arguments that make each program wait sit in the test body. Whoever adds a fourth program to that list gets the last branch of the conditional, which starts it without arguments. If that program needs arguments to stay alive, it ends early, and the test fails for a reason that the list does not hint at.

I therefore want the parameter to describe the whole case: the path, the arguments of a run that has to succeed first, and the arguments of the run that is examined. A small struct, `ProgramCase`, holds these three things, and the instantiation fills it in for each program. The test body then has no comparison of paths left. It performs the preparation if there is one, starts the program, and makes its checks.

I considered a boolean for the preparation, since only the table tool has one. An argument list costs no more and keeps the word `create` next to the program it belongs to, whereas a boolean would leave that word in the test body. I also considered a helper that maps a path to its arguments, but that only moves the comparisons to another function and leaves two places to keep in step.

Both runs need the program's path in front of the arguments. I put that in a fixture member, `startProgram`, which inserts the path and hands the result to the existing `start`. The control process is `/bin/sh` and not a program under test, so `coresAreWritten` keeps calling `start` directly. Because `startProgram` takes its vector by value, inserting the path does not touch the parameter itself.

For `VELTROP_TABLE_TOOL`, the present lines find the path equal in the `if`, run it with `create`, require exit code 0 within 60 seconds, and then start it with `protect` and `--password-stdin`. Under the new lines the preparation is the one-element list holding `create`, so the same run happens with the same limit and the same expected code. The second run receives the same two arguments. For `VELTROP_PROGRAM` both lists are empty, so nothing is prepared and the command is the path alone, which is what the last branch gives now.

Changing the parameter's type has a side effect on what GoogleTest prints. It knows how to show a `const char*` as quoted text, but it would show an unknown struct as raw bytes, which would make the parameter in listings and failure messages useless. A `PrintTo` overload beside the struct avoids this by passing the path to `::testing::PrintToString`, so the parameter still appears as the quoted path. The instantiation supplies no name generator, so the test names end in an index, and keeping the order of the three cases keeps those names.

The second repetition concerns core files. `hasCoreFile` walks the folder and looks for a name that begins with `core`, and `coresAreWritten` then walks the same folder with the same prefix test in order to delete what it found. If the rule changed in one walk only, the control's own core file could be left behind and then be blamed on the program under test. A single function, `coreFiles`, that returns the matching paths serves both needs: the control deletes the entries and reports whether there were any, and the final check asks whether the list is empty.

Take a folder that holds `core.1234` after the control has aborted. Today the first walk returns true, the second walk removes the file, and the function returns true. With the list, the one walk yields a single path, that path is removed, and `!cores.empty()` is true. For a folder without such a name, both versions return false and delete nothing. Deletion now also happens after the walk has finished, so the loop no longer removes entries from a directory that it is still iterating over.

The third repetition is smaller. `coreLimit` and `ownedByItsUser` each assemble a path below `/proc` from a process number, so one helper, `procFile`, can do it. For process 42 they still read `/proc/42/limits` and `/proc/42/status`. Inside `coreLimit`, the label `Max core file size` is spelled once for the comparison and once more inside a `sizeof` that computes where the values start. With a named string, the offset becomes `label.size()`, which is 18 just as the `sizeof` expression minus one is, so a line with two zeros still yields `0 0`.

No check becomes weaker. The control assertion still comes first, the `becomesTrue` condition and its message are untouched, and so is the expected `-SIGABRT`. The last expectation changes its form from `EXPECT_FALSE` on a boolean to `EXPECT_TRUE` on an empty list, so only the expression and the actual and expected truth values quoted in a failure differ. I do not compare the list of paths directly with an empty one, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions may recurse without end when they print one.

The tests that pin this down are the three existing cases, since the work is confined to this test file. The instantiation deserves the closest review: the first list of each case is the preparation and the second is the run under examination, and swapping them for the table tool would make it run `protect` before any table exists. The file also names `std::ostream`, `std::move`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "probes.h"
@@ -18,13 +22,19 @@
 namespace veltrop::testing {
 namespace {
 
+// The path of the entry with this name in /proc/PID.
+std::string procFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The "Max core file size" line of /proc/PID/limits, e.g. "0 0" for soft and hard.
 std::string coreLimit(pid_t pid) {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    const std::string label = "Max core file size";
+    std::ifstream limits(procFile(pid, "limits"));
     std::string line;
     while (std::getline(limits, line)) {
-        if (line.rfind("Max core file size", 0) == 0) {
-            std::istringstream fields(line.substr(sizeof "Max core file size" - 1));
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream fields(line.substr(label.size()));
             std::string soft;
             std::string hard;
             fields >> soft >> hard;
@@ -40,20 +50,35 @@
 
 bool ownedByItsUser(pid_t pid) {
     struct stat info {};
-    return stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info) == 0 &&
-           info.st_uid == kUser;
+    return stat(procFile(pid, "status").c_str(), &info) == 0 && info.st_uid == kUser;
 }
 
-bool hasCoreFile(const std::string& folder) {
+std::vector<std::filesystem::path> coreFiles(const std::string& folder) {
+    std::vector<std::filesystem::path> cores;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("core", 0) == 0) {
-            return true;
+            cores.push_back(entry.path());
         }
     }
-    return false;
+    return cores;
 }
 
-class NoCoreDumpTest : public ::testing::TestWithParam<const char*> {
+// A program under test and how it is run.
+struct ProgramCase {
+    const char* path;
+    // The arguments of a run that has to succeed first; empty when none is needed.
+    std::vector<std::string> preparation;
+    // The arguments with which it waits for a password or key on the standard input,
+    // or runs until closed.
+    std::vector<std::string> arguments;
+};
+
+// Shows the case by its path in test listings and failures.
+void PrintTo(const ProgramCase& program, std::ostream* out) {
+    *out << ::testing::PrintToString(program.path);
+}
+
+class NoCoreDumpTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -80,18 +105,22 @@
         return child;
     }
 
+    // The program under test with these arguments, started like any other command.
+    std::unique_ptr<ChildProcess> startProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), GetParam().path);
+        return start(std::move(arguments));
+    }
+
     // Whether a process of kUser owns its /proc entries and leaves a core file here on
     // SIGABRT: otherwise neither would prove anything.
     bool coresAreWritten() {
         auto control = start({"/bin/sh", "-c", "test -O /proc/$$/status && kill -ABRT $$"});
         control->waitForExit(std::chrono::seconds(30));
-        const bool written = hasCoreFile(folder_.path());
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-            if (entry.path().filename().string().rfind("core", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
+        const auto cores = coreFiles(folder_.path());
+        for (const auto& core : cores) {
+            std::filesystem::remove(core);
         }
-        return written;
+        return !cores.empty();
     }
 
     TempFolder folder_;
@@ -101,28 +130,25 @@
 TEST_P(NoCoreDumpTest, RunsUndumpableWithoutCoreLimitAndLeavesNoCore) {
     const bool control = coresAreWritten();
     ASSERT_TRUE(control) << "this system shows neither the flag nor core files";
-    if (std::string(GetParam()) == VELTROP_TABLE_TOOL) {
-        auto create = start({GetParam(), "create"});
-        ASSERT_EQ(create->waitForExit(std::chrono::seconds(60)), 0);
+    if (!GetParam().preparation.empty()) {
+        auto preparation = startProgram(GetParam().preparation);
+        ASSERT_EQ(preparation->waitForExit(std::chrono::seconds(60)), 0);
     }
-    // Each waits for a password or key on the standard input, or runs until closed.
-    auto program = std::string(GetParam()) == VELTROP_TABLE_TOOL
-                       ? start({GetParam(), "protect", "--password-stdin"})
-                   : std::string(GetParam()) == VELTROP_SCHEMA_PROBE
-                       ? start({GetParam(), "Veltrop.DB", "read-only", "100"})
-                       : start({GetParam()});
+    auto program = startProgram(GetParam().arguments);
     const pid_t pid = program->pid();
     EXPECT_TRUE(becomesTrue([&] { return !ownedByItsUser(pid) && coreLimit(pid) == "0 0"; }))
         << "core limit " << coreLimit(pid) << ", dumpable " << ownedByItsUser(pid);
 
     kill(pid, SIGABRT);
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(60)), -SIGABRT);
-    EXPECT_FALSE(hasCoreFile(folder_.path()));
+    EXPECT_TRUE(coreFiles(folder_.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, NoCoreDumpTest,
-                         ::testing::Values(VELTROP_PROGRAM, VELTROP_TABLE_TOOL,
-                                           VELTROP_SCHEMA_PROBE));
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, NoCoreDumpTest,
+    ::testing::Values(ProgramCase{VELTROP_PROGRAM, {}, {}},
+                      ProgramCase{VELTROP_TABLE_TOOL, {"create"}, {"protect", "--password-stdin"}},
+                      ProgramCase{VELTROP_SCHEMA_PROBE, {}, {"Veltrop.DB", "read-only", "100"}}));
 
 }  // namespace
 }  // namespace veltrop::testing
